`assemble` refuses some URLs that would fit. It compares a generous upper bound with the 32-bit limit, so a serialisation just below `UrlBuilder::kAbsent` bytes is rejected because of a port, credentials or a "/." marker that the URL does not have. The header promises false only when the result would be too long, and a setter that ignores the return value then silently drops a valid change. The decision should depend on the real length of the serialisation. URLs whose serialisation really reaches the limit must still be refused, and the text produced for accepted URLs must not change.

`assemble` decides whether a URL fits by comparing `total` with `UrlBuilder::kAbsent`, but `total` is not the length of the result. It is an upper bound that always includes 2 bytes for "/.". When a host is present it also includes 2 bytes for the ':' and '@' of the credentials and 6 bytes for a port, whether or not the URL has any of these. The header says that `assemble` returns false when the result would be too long, and that is not quite the condition being tested.

Take "ws://a.example/" as a small example. The scheme gives 2, its ':' gives 1, "//" gives 2, the host gives 9 and the path gives 1, so the serialisation is 15 bytes. The present sum is 25, because it adds 2 for a marker, 2 for credential delimiters and 6 for a port. `kAbsent` is 0xFFFFFFFF, that is 4294967295, so a URL of this shape with a very long path is refused from a real length of 4294967285 onwards, although lengths up to 4294967294 keep every offset below the sentinel. With the exact sum, the example gives 15 and the refusal starts at 4294967295.

The error depends on the shape of the URL, which makes it awkward to reason about. For "ws://u:p@h:8080/" the present sum is 19 and the real length is 16, so the excess is only 3. For "web:/.//x" the present sum is 9 and the real length is also 9, because the marker is really written. Two URLs of equal length can therefore get different answers near the limit. In the setters, several calls to `assemble` discard the result, so a refusal there looks like a value that was ignored.

I could raise the threshold by the largest possible excess, but that would accept results that are too long whenever the URL does have a full port and credentials. I could also build the string first and check its size afterwards, but the comment above `assemble` says that the size is checked before anything is written, and that order avoids filling a huge buffer only to throw it away. Computing the exact length up front keeps the order and makes the comparison mean what it says.

The calculation has to follow the same conditions as the writing code. Credentials count only when there is a host. The '@' appears when either the username or the password is non-empty, while the ':' before the password appears only when the password is non-empty. The marker is counted by calling `needs_path_marker`, so that rule stays in one place. I also give the '@' condition a name and use it both for counting and for writing. For the port I count its decimal digits, where 0 gives 1 digit and 65535 gives 5.

The risk of an exact count is that it drifts from the code that writes the pieces. An upper bound tolerates small mistakes, whereas an exact count does not. I therefore assert that `out.size()` equals `total` just before `fresh` replaces `url`. That costs nothing in release builds, and in debug builds any call to `assemble` checks the two against each other.

The comparison itself stays `>=`. An offset such as that of an empty path at the end of the buffer can equal the total length, so a length of exactly `kAbsent` must still be refused. The new sum is never larger than the old one, so no URL accepted today becomes refused. `total` probably also sizes the reservation for the new buffer, in which case short URLs reserve a little less, but I still have to check that.

Tests should run `assemble` in a debug build over combinations of username only, password only, both and neither, with ports of one and five digits, with empty and absent hosts, with "//x" as a path with and without a host, and with present but empty queries and fragments. Each case should compare `href()` with the expected text and confirm that `validate()` returns nullopt. The boundary itself needs a component of about 4 GiB, so I would keep that case optional and limited to 64-bit machines: a length of 4294967294 should succeed and 4294967295 should return false.

@@ -1,4 +1,6 @@
 // Building a serialised URL and its layout from components, and the "/." path marker.
+#include <cassert>
+
 #include "url/ascii.hpp"
 #include "url/url_builder.hpp"
 
@@ -15,6 +17,41 @@
 bool needs_path_marker(HostKind host, bool opaque_path, std::string_view path) {
     return host == HostKind::absent && !opaque_path && path.size() >= 2 && path[0] == '/' &&
            path[1] == '/';
+}
+
+// Either one is enough for the '@' in front of the host.
+bool has_credentials(const Components& c) {
+    return !c.username.empty() || !c.password.empty();
+}
+
+// The number of characters append_decimal() writes: 1 for 0, 5 for 65535.
+std::size_t decimal_length(std::uint32_t value) {
+    std::size_t n = 1;
+    for (; value >= 10; value /= 10)
+        ++n;
+    return n;
+}
+
+// The exact length of what assemble() writes for `c`; the conditions here must match the ones
+// there.
+std::size_t serialised_length(const Components& c) {
+    std::size_t total = c.scheme.size() + 1 + c.path.size();
+    if (c.host_kind != HostKind::absent) {
+        total += 2 + c.host.size();
+        if (has_credentials(c))
+            total += c.username.size() + 1;
+        if (!c.password.empty())
+            total += 1 + c.password.size();
+        if (c.port)
+            total += 1 + decimal_length(*c.port);
+    }
+    if (needs_path_marker(c.host_kind, c.opaque_path, c.path))
+        total += 2;
+    if (c.query)
+        total += 1 + c.query->size();
+    if (c.fragment)
+        total += 1 + c.fragment->size();
+    return total;
 }
 
 }  // namespace
@@ -42,16 +79,7 @@
 // built in a separate Url that replaces it at the end. Views into the old buffer therefore stay
 // readable while the new one is filled.
 bool assemble(Url& url, const Components& c) {
-    // An upper bound: 1 for ':' and 2 for "/.". A host adds 2 for "//", 2 for the ':' and '@' of
-    // the credentials, and 6 for a port such as ":65535".
-    std::size_t total = c.scheme.size() + 1 + c.path.size() + 2;
-    if (c.host_kind != HostKind::absent) {
-        total += 2 + c.username.size() + c.password.size() + 2 + c.host.size() + 6;
-    }
-    if (c.query)
-        total += 1 + c.query->size();
-    if (c.fragment)
-        total += 1 + c.fragment->size();
+    const std::size_t total = serialised_length(c);
     // Offsets are 32-bit and kAbsent marks a missing query or fragment, so no real offset may
     // reach it.
     if (total >= UrlBuilder::kAbsent)
@@ -76,7 +104,7 @@
             out.push_back(':');
             out.append(c.password);
         }
-        if (!c.username.empty() || !c.password.empty())
+        if (has_credentials(c))
             out.push_back('@');
         l.host_start = u32(out.size());
         out.append(c.host);
@@ -108,6 +136,8 @@
         out.push_back('#');
         out.append(*c.fragment);
     }
+    // Catches a piece that is written above but counted differently in serialised_length().
+    assert(out.size() == total);
     url = std::move(fresh);
     return true;
 }
